The chip table in the all-peripherals test is typed by hand, and nothing checks it before a program is built from it. If an entry gives one pin to two peripherals, names a bit outside 0 to 7, or presses a key outside the keypad's rows or columns, the mistake shows up, if at all, as a confusing result in some unrelated check. Such an entry should fail with a message that names the chip and the offending pin. The chips after it should still be tested. The present entries must keep running as they do now.

Each entry of the table is a `Chip` with two keypad settings, `rows` and `cols`, written as text, and a separate `PinId` for the pressed key's row, its column and the peripheral pins. The loop sets `SCOPED_TRACE(c.device)` and goes straight on to build the BASIC source from those fields. Nothing relates the fields to each other, although the test rests on two assumptions about them: that no pin has two jobs, and that the pressed key is part of the keypad the program is told about.

A slip here is easy to make and hard to trace. Suppose the last entry gave `pulse` the pin `{'L', 0}` instead of `{'L', 1}`. That is also its `sound` pin, so one pin would carry both signals. Under the present lines the loop builds the program anyway, and what follows is probably a wrong edge count or pulse width, which looks like a fault in the compiler's `Sound` or `Pulse` routine. With the check in place, the entry stops at "wiring: portl.0 is used twice", under the trace that already names the device.

The key has the same problem in another form. With `rows` as `"portk &h0F"` and a key row of `{'K', 4}`, the keypad model would join a pin that the program does not scan as a row. The program would then probably see no key at all, and the failure would appear in the key value and in whatever waits for the key's release. `PinsOf` turns that setting into K0 to K3, so `WiringFault` reports that the key's row portk.4 is not in portk &h0F. The column is treated the same way.

I read the pins out of the existing setting strings and do not add separate mask fields to `Chip`. The strings are what the program receives, so a second copy of the mask could disagree with them and would be one more thing to mistype. The format is fixed by the comment beside `rows`: a port name, then `&h` and a hexadecimal mask. `PinsOf` undoes the shift of 32 that `Name` applies to get the lower-case port letter, so both forms of a pin compare equal through the `operator==` that `PinId` already has. A setting without a readable mask makes `std::stoi` throw, which GoogleTest normally reports as a failure by itself.

The pressed key needs a separate rule from the other pins. Its row and column are meant to coincide with pins of the keypad, so they must not go into the search for duplicates, or a correct entry would be rejected. They are only looked up in the row and column lists. The duplicate search starts from the row pins and then takes the column pins, `oc1a`, the four shift register pins, `sound`, `pulse` and `rc5` one at a time. Because the column pins are included, two keypad masks that overlap on a shared port are caught as well, while masks that split one port between rows and columns pass.

The range check on `bit` belongs in the same walk. A bit of 8 would not clash with anything, yet it would produce a pin name such as portl.8, which no port has. The pins that come from a mask are in range by construction, and the key is covered by its lookup, so the check matters for the pins given directly.

On a fault I use `ADD_FAILURE()` followed by `continue`, not an `ASSERT_` macro. An assertion would return from the whole test, so a mistake in the first entry would hide the results for the chips after it. Skipping the rest of the loop body for the bad entry is right, because results from a miswired program say nothing useful. `WiringFault` returns the first problem it finds as text, and an empty string means that the entry is sound.

The check covers the pins that the table assigns. The SPI unit's own pins are not fields of `Chip`, so they are no part of it. What has to hold is that the existing entries give no fault, so that their programs still run with the same source and the same expectations. The check runs on each entry before its source is built, so the table itself exercises the accepting path, including the case where the keypad shares a port with other peripherals.

@@ -5,6 +5,7 @@
 // the rest on PORTG, the ATmega2560 everything on ports H to L (beyond the I/O space).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -24,6 +25,17 @@
 
 std::string Name(PinId p) { return std::string("port") + static_cast<char>(p.port + 32) + "." + std::to_string(p.bit); }
 
+// The pins of a keypad setting "port &hMask" (the port's letter in lower case).
+std::vector<PinId> PinsOf(const std::string& setting) {
+  const char port = static_cast<char>(setting.at(4) - 32);
+  const int mask = std::stoi(setting.substr(setting.find("&h") + 2), nullptr, 16);
+  std::vector<PinId> pins;
+  for (int bit = 0; bit < 8; ++bit) {
+    if ((mask >> bit) & 1) pins.push_back({port, bit});
+  }
+  return pins;
+}
+
 struct Chip {
   const char* device;
   std::uint32_t ocr1al;  // data address of OCR1AL
@@ -33,6 +45,29 @@
   PinId row, column;  // the key that is pressed
   PinId shiftOutData, shiftOutClock, shiftInData, shiftInClock, sound, pulse, rc5;
 };
+
+// The first slip in a chip's wiring: a key outside the keypad, a bit no port has, or a pin
+// with two uses. Empty when there is none.
+std::string WiringFault(const Chip& c) {
+  const std::vector<PinId> rows = PinsOf(c.rows);
+  const std::vector<PinId> cols = PinsOf(c.cols);
+  const auto has = [](const std::vector<PinId>& pins, PinId p) {
+    return std::find(pins.begin(), pins.end(), p) != pins.end();
+  };
+  if (!has(rows, c.row)) return "the key's row " + Name(c.row) + " is not in " + c.rows;
+  if (!has(cols, c.column)) return "the key's column " + Name(c.column) + " is not in " + c.cols;
+
+  std::vector<PinId> used = rows;
+  std::vector<PinId> others = cols;
+  others.insert(others.end(), {c.oc1a, c.shiftOutData, c.shiftOutClock, c.shiftInData, c.shiftInClock,
+                               c.sound, c.pulse, c.rc5});
+  for (const PinId p : others) {
+    if (p.bit < 0 || p.bit > 7) return Name(p) + " is not a pin";
+    if (has(used, p)) return Name(p) + " is used twice";
+    used.push_back(p);
+  }
+  return {};
+}
 
 TEST(AllPeripherals, RunTogetherOnEveryFamily) {
   const std::vector<Chip> chips = {
@@ -49,6 +84,11 @@
   };
   for (const Chip& c : chips) {
     SCOPED_TRACE(c.device);
+    const std::string fault = WiringFault(c);
+    if (!fault.empty()) {
+      ADD_FAILURE() << "wiring: " << fault;
+      continue;  // its results would mean nothing; the other chips still run
+    }
     const std::string src = "$device = " + std::string(c.device) + "\n$clock = 8\n$stack = 64\n" +
                             "$spi = 16, msb, master, low, low\n" +
                             "$shiftout data = " + Name(c.shiftOutData) + ", clock = " + Name(c.shiftOutClock) + ", msb\n" +
